In the desktop screenshot picture, every window ends in a hard edge: the pixel just outside a window is plain wallpaper or the untouched face of the window behind it. Real desktops put soft shadows there, and those smooth dark ramps beside flat colours are a hard case for colour reduction that the bench misses today. Give each window a soft shadow that falls on the wallpaper and on windows behind it, with the frontmost window's shadow the widest. Pixels inside a window that nothing overlaps or shades stay as they are. The quality figures for this picture will change, which is intended.

The window loop in MakeScreenshot tests whether a pixel lies inside each TWindow and, if it does not, moves on with a bare continue. The colour c therefore stays exactly what the wallpaper or an earlier window left in it, right up to the window's border. The only transitions around windows are one-pixel jumps. A smooth ramp from a flat face or a gradient down to a darker tone, as real window shadows produce, never occurs at these borders.

This matters because ColourBench.cpp uses ScreenshotPicture as one of its quality cases and reports a PSNR for it. Shadows add many intermediate tones in narrow bands next to large flat areas, and a limited palette probably struggles most with that combination. Without them, the desktop case is easier than the desktops it stands for.

The natural place for the shadow is the branch that now skips. The list is painted back to front, so when a pixel is outside window w, c already holds everything behind w. Darkening c there puts the shadow on the wallpaper and on earlier windows alike, and a later window that covers the pixel still overwrites the result. A separate shadow pass before the loop would be wrong, because windows behind would then paint over the shadows that should fall on them.

For the shape I need a distance to the window's outline. RoundedCoverage already computes one, but it immediately turns it into a one-pixel antialiasing ramp. I split the distance out into RoundedDistance and let RoundedCoverage call it with the same expressions, so its existing results stay the same. Really blurring a window mask, as a compositor might, would cost far more work per pixel, and a distance ramp with a smooth step looks close enough for this purpose.

WindowShadow moves the outline down by a third of the reach and maps distances from -reach to +reach onto 1 down to 0. It then applies t * t * (3 - 2 * t), so the ramp has no visible kink at either end, and scales the result by ShadowOpacity, which is 0.4. The reach also serves as the corner radius, so the corners of the shadow are round although the windows are square. Each TWindow carries its own ShadowReach: 18 for the first two windows and 36 for the last one, which is frontmost.

As an example, take the pixel at x 1600, y 530, just below the third window, whose bottom is 520, and inside the second window. Where the second window's face shows, the pixel is 243, 243, 246 today, because the third window skips it. With the shadow, the outline's bottom moves to 532, so the distance is -1.5 and t is about 0.521. The opacity comes to about 0.212, and the colour becomes roughly 191.4, 191.4, 193.7. At x 1900, y 400, the distance to the third window's outline is 50.5, which is beyond the reach of 36, so t clamps to 0 and Mix returns c unchanged.

There are a few edge cases to check. The clamps in RoundedDistance need each window to be at least twice the reach in both directions; the smallest window is 450 by 400, so a reach of 36 is safe. All the shadows end within the 1920 by 1080 picture: the third window's stops at x 1886 on the right, and the second window's, which is the lowest, ends at y 964. The shadow uses no random numbers, so the picture remains the same on every run.

PSNR figures for this picture are not comparable with those from before the change, and anyone who keeps a baseline has to renew it for this case. A test should pin the two pixels above, check that a face pixel of the third window keeps its colour, and confirm that walking right from that window's edge at y 400 never lowers the shading factor. It should also check that RoundedCoverage still gives 0.5 on an edge and 0.25 a quarter pixel outside.

@@ -24,15 +24,21 @@
     p[2] = Channel(r);
 }
 
+// Distance from a pixel's centre to the edge of a rounded rectangle: positive outside, negative
+// inside and never below -radius.
+double RoundedDistance(int x, int y, double left, double top, double right, double bottom, double radius) {
+    // These clamps find the point of the rectangle, shrunk by radius, that is nearest the pixel
+    // centre. The distance to that point minus radius is the signed distance to the rounded edge.
+    const double cx = std::clamp(x + 0.5, left + radius, right - radius);
+    const double cy = std::clamp(y + 0.5, top + radius, bottom - radius);
+    return std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
+}
+
 // Coverage of a pixel by a rounded rectangle, antialiased over one pixel.
 double RoundedCoverage(int x, int y, double left, double top, double right, double bottom, double radius) {
-    // These clamps find the point of the rectangle, shrunk by radius, that is nearest the pixel
-    // centre. The distance to that point minus radius is the signed distance to the rounded edge.
     // Coverage 0.5 - distance is 0.5 on the edge, 1 half a pixel inside and 0 half a pixel
     // outside; a centre 0.25 outside gives 0.25.
-    const double cx = std::clamp(x + 0.5, left + radius, right - radius);
-    const double cy = std::clamp(y + 0.5, top + radius, bottom - radius);
-    const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
+    const double distance = RoundedDistance(x, y, left, top, right, bottom, radius);
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
@@ -40,6 +46,18 @@
     double R, G, B;
 };
 TRgb Mix(TRgb a, TRgb b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
+
+// Opacity of the soft shadow cast by a window, from 0 to ShadowOpacity. The shadow is the window's
+// outline moved down by a third of reach, with its edge softened over reach pixels each side.
+constexpr double ShadowOpacity = 0.4;
+double WindowShadow(int x, int y, double left, double top, double right, double bottom, double reach) {
+    const double drop = reach / 3;
+    const double distance = RoundedDistance(x, y, left, top + drop, right, bottom + drop, reach);
+    // t is 1 at reach pixels inside the moved outline, 0.5 on it and 0 at reach pixels outside.
+    // The smooth step then flattens both ends of the ramp.
+    const double t = std::clamp(0.5 - distance / (2 * reach), 0.0, 1.0);
+    return ShadowOpacity * t * t * (3 - 2 * t);
+}
 
 // Text-like marks: short dark strokes in lines, seeded per area.
 bool TextMark(int x, int y, int left, int top, std::uint32_t seed) {
@@ -109,10 +127,12 @@
         int Left, Top, Right, Bottom;
         TRgb Face;
         std::uint32_t Seed;
+        double ShadowReach;
     };
-    const TWindow windows[] = {{120, 90, 1020, 760, {250, 250, 250}, 1},
-                               {760, 300, 1700, 940, {243, 243, 246}, 2},
-                               {1400, 120, 1850, 520, {40, 44, 52}, 3}};
+    // The last window is frontmost and casts the widest shadow.
+    const TWindow windows[] = {{120, 90, 1020, 760, {250, 250, 250}, 1, 18},
+                               {760, 300, 1700, 940, {243, 243, 246}, 2, 18},
+                               {1400, 120, 1850, 520, {40, 44, 52}, 3, 36}};
     const TRgb title = {53, 132, 228}, text = {30, 30, 30}, lightText = {220, 220, 220}, panel = {36, 36, 36};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -124,9 +144,13 @@
                 Mix(Mix({20, 40, 110}, {120, 60, 140}, std::min(1.0, 2 * t)), {240, 150, 70}, std::max(0.0, 2 * t - 1));
             c = Mix(c, {255, 230, 200}, 0.5 * glow);
             // Each window overwrites c, so later windows in the list paint over earlier ones where
-            // they overlap.
+            // they overlap. Outside a window its shadow darkens c, which by then holds the wallpaper
+            // and the windows behind.
             for (const TWindow& w : windows) {
-                if (x < w.Left || x >= w.Right || y < w.Top || y >= w.Bottom) continue;
+                if (x < w.Left || x >= w.Right || y < w.Top || y >= w.Bottom) {
+                    c = Mix(c, {0, 0, 0}, WindowShadow(x, y, w.Left, w.Top, w.Right, w.Bottom, w.ShadowReach));
+                    continue;
+                }
                 const bool inTitle = y < w.Top + 32;
                 c = inTitle ? title : w.Face;
                 // Dark faces (red below 128) get light ink, and light faces get dark ink.
